The HEADERS.DAT fuzz target gives the reader nothing but blank header names, so its rule for matching a section to its header is never really tested. It should check that a header carrying a section's own To, From and Subject gets that section, and that a header with a different To or Subject does not. Names that are empty or start with a blank or control byte can count as blank. This should hold for sections found in the input and for rewritten ones. A rewritten section should also count as exactly one section, used or dropped, because a stray extra one passes unnoticed today.

The fuzz target is meant to hold the reader to its contract on arbitrary bytes, but one part of that contract gets no real test. In LLVMFuzzerTestOneInput, names is a string of 25 blanks, and it presumably stands for To, From and Subject alike. In check_written the names passed to section_for are {}, so they are empty. The header of section_aligned says that the trimmed header names must begin the section's values. A blank name trims to nothing, and nothing begins every value, so both calls accept any section whatever its names say.

There is a second gap in check_written. The comment at the top promises that a written section reads back as one sound section. The present lines only ask for the section at its offset, test that back holds something, and then look at the Conference field. The reader is never run to its end there and its counts are not read, so a second section, or one counted wrongly, would go unnoticed.

For the names, I want the section itself to supply the expected answer. A header made from the section's own To, Sender (or From) and Subject, each cut to 25 bytes, must be accepted, because a prefix of a value begins that value. If I then replace To with a name whose first byte differs from the section's, the header must be refused, and the same goes for Subject. This needs no bytes taken from the fuzz input for names, so existing inputs keep their meaning, and random names would almost never match anyway.

The same three questions can be put to two different things: section_aligned called directly on a section from the input, and a fresh HeadersDatReader over the written text. I therefore write check_names once and let the caller pass in how the question is asked. The direct call tests the rule on whatever fields the fuzzer produces. The call through read_back tests that the reader applies the rule and drops what it should.

I considered running a second reader over the whole input with the altered names and comparing it with the first. That is tempting, but the declarations do not settle what happens when a misaligned section is followed by a repeated one at the same offset, so I would be asserting a guess. The written text holds a single section, so there the header comments settle the answer completely: it is handed out when aligned and counted as dropped when not.

Take a section named [80], which is offset 128, with the line "To: ALL". Today the header's To is blank and the section is accepted; it would also be accepted if the alignment test were missing altogether. With the new check, own_name gives ALL followed by 22 blanks, which must be accepted. Then other_name gives # followed by 24 blanks, and since # does not begin ALL, an accepted section now aborts the run. If the written text keeps that To, read_back must return nothing for the second header, with used at 0 and dropped at 1.

A second example is "Subject: #5 [2]". The replacement name cannot start with # here, so other_name picks * instead. The section's own subject ends in a part marker, which section_aligned leaves out of the test for the header. What remains is still a prefix of the value, so the section must still be accepted with its own names.

The awkward values are those that start with a blank or a control byte. HeaderField says that blanks around a value are removed, but I would rather not depend on exactly which bytes are trimmed from a value and which from a header name. If the two differed, a name copied from the value could lose its first byte and no longer begin it. own_name therefore treats such a value, an empty one and a missing one as a blank name, and check_names makes no altered name where the own name is blank. Trimming at the end of the name is harmless, since a shorter prefix is still a prefix.

The sender needs care too. When the section has a Sender field, that is the one to compare with, even if its value turns out to be unusable; falling back to From in that case could produce a name that contradicts Sender. I make no altered From for a similar reason: a section may hold both fields, and the wording "Sender (or From)" leaves some room in how they combine. To and Subject have no such doubt.

For the counts, read_back calls finish after section_for and then expects used to be 1 when a section came back and 0 otherwise, with dropped making up the difference to 1. It also fails if section_for reports an error, because the text sits in memory. The Conference check that follows still works on the section read with empty names. The cost is up to three more short reads per written section, which stays small beside the input. No program code has to change, because these expectations come from the reader's own declarations.

@@ -1,6 +1,7 @@
 // The HEADERS.DAT reader on any bytes, asked for the headers of a message file
 // whose messages are one or two blocks long. Every section it hands out is bounded,
-// and the section written from it reads back as one sound section.
+// and the section written from it reads back as one sound section. A header with the
+// section's own names gets it; a header with another To or Subject does not.
 
 #include <optional>
 #include <string>
@@ -17,6 +18,8 @@
 
 // With steps of 128 and 256 bytes in turn, 256 calls ask for offsets from 128 up to 49024.
 constexpr int kHeadersAsked = 256;
+// The width of To, From and Subject in a message header.
+constexpr size_t kNameBytes = 25;
 
 // Aborts at the first field that breaks a bound, so a return means the whole section passed.
 void check_bounds(const HeaderSection& section) {
@@ -32,6 +35,50 @@
     // a key, at least one of them would not get its own value back.
     if (find_field(section, field.key) != &field.value) fuzz::fail("a key kept twice");
   }
+}
+
+// The section's value for key as a header would hold it. A value that starts with a blank or a
+// control byte counts as none, because trimming the header name could take that byte off.
+std::string own_name(const HeaderSection& section, std::string_view key) {
+  const std::string* value = find_field(section, key);
+  if (value == nullptr || value->empty() || static_cast<unsigned char>(value->front()) <= ' ')
+    return fill_cut("", kNameBytes);
+  return fill_cut(*value, kNameBytes);
+}
+
+// A header name that differs from name in its first byte, so it cannot begin the same value.
+std::string other_name(const std::string& name) {
+  return fill_cut(name[0] == '#' ? "*" : "#", kNameBytes);
+}
+
+// accepts tells whether a header with the names it is given gets the section.
+template <class Accepts>
+void check_names(const HeaderSection& section, Accepts accepts) {
+  const std::string to = own_name(section, "To");
+  // Sender goes before From, even when its value counts as none.
+  const bool has_sender = find_field(section, "Sender") != nullptr;
+  const std::string from = own_name(section, has_sender ? "Sender" : "From");
+  const std::string subject = own_name(section, "Subject");
+  if (!accepts({to, from, subject})) fuzz::fail("a section refused to its own names");
+  if (to[0] != ' ' && accepts({other_name(to), from, subject}))
+    fuzz::fail("a section given to a header with another To");
+  if (subject[0] != ' ' && accepts({to, from, other_name(subject)}))
+    fuzz::fail("a section given to a header with another Subject");
+}
+
+// Asks for the one section of a written text; it must be counted once, as used or as dropped.
+std::optional<HeaderSection> read_back(const std::string& text, int64_t offset,
+                                       const RawHeaderNames& names) {
+  fuzz::MemoryInput input(text);
+  HeadersDatReader again(input);
+  std::optional<HeaderSection> back;
+  if (again.section_for(offset, names, back) != kNoError)
+    fuzz::fail("a written section in memory fails to read");
+  again.finish();
+  const int64_t used = back ? 1 : 0;
+  if (again.counts().used != used || again.counts().dropped != 1 - used)
+    fuzz::fail("a written section is not counted as one");
+  return back;
 }
 
 void check_written(int64_t offset, const HeaderSection& section) {
@@ -56,12 +103,12 @@
       fuzz::fail("a written line holds a bare CR or LF");
     if (line.size() > kMaxWrittenValue + 32) fuzz::fail("a written line past its bound");
   }
-  fuzz::MemoryInput input(text);
-  HeadersDatReader again(input);
-  std::optional<HeaderSection> back;
   // The same offset must find the section again, here with no names given.
-  again.section_for(offset, {}, back);
+  const std::optional<HeaderSection> back = read_back(text, offset, {});
   if (!back) fuzz::fail("a written section does not read back");
+  check_names(*back, [&](const RawHeaderNames& asked) {
+    return read_back(text, offset, asked).has_value();
+  });
   const std::string* conference = find_field(*back, "Conference");
   if (conference == nullptr || *conference != "4001") fuzz::fail("a written Conference lost");
 }
@@ -71,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::MemoryInput input(fuzz::as_text(data, size));
   HeadersDatReader reader(input);
-  const std::string names = fill_cut("", 25);
+  const std::string names = fill_cut("", kNameBytes);
   int64_t handed = 0;
   int64_t offset = 128;
   for (int i = 0; i < kHeadersAsked; ++i) {
@@ -82,6 +129,9 @@
     if (section) {
       ++handed;
       check_bounds(*section);
+      check_names(*section, [&](const RawHeaderNames& asked) {
+        return section_aligned(*section, asked);
+      });
       check_written(offset, *section);
     }
     // Even rounds add one block and odd rounds two: 128, 256, 512, 640, 896.
